GetOrientedBitmap and DecodeToFitImage each write out the same two steps: colour-manage the source but keep it if that fails, then turn the pixels by the picture's orientation. GetOrientedBitmap also receives its turned picture as a plain bitmap source, so it has to query for the bitmap behind it and carry a second copy for a case that FlipRotate never produces. Please give each step a single definition and drop that recovery code, so the two pixel paths cannot drift apart. Pixels, error codes and the behaviour of FlipRotate for its other callers must stay as they are.

The awkward part is the turn at the end of GetOrientedBitmap. It calls FlipRotate, which hands out an IWICBitmapSource, but the function needs an IWICBitmap. It therefore queries the result for IWICBitmap, and if the query fails it calls Materialise to copy the picture again. The comment there admits that the query normally succeeds and that the fallback is for any other kind of source.

For a real transform, no other kind exists. Past its Rotate0 shortcut, FlipRotate creates the rotator, materialises it into a ComPtr to IWICBitmap and detaches that pointer into *out. The type is known inside FlipRotate and lost only through its signature. GetOrientedBitmap calls it only when options differs from WICBitmapTransformRotate0, so the shortcut that returns the caller's own source is never taken from there. The fallback copy is dead code that a reader still has to reason about.

The second repetition is colour management. GetOrientedBitmap and DecodeToFitImage both declare a managed pointer, call ColourManage with reverse set to false, and replace their source only when the call succeeds. The rule that a failed transform is not an error is written as a comment in one of them and merely implied in the other. If someone changed that rule in one path, the full-resolution picture and the fitted picture could show different colours for the same file.

I could change FlipRotate to hand out an IWICBitmap directly, but other code relies on its present signature. The current-image code calls it for 90 and 270 degree turns, and the thumbnail code passes its own transform. With Rotate0 it must also return the source itself, which need not be a bitmap. So I keep FlipRotate as the general entry point and move its working part into a file-local TurnIntoBitmap, which creates the rotator, materialises it and returns an IWICBitmap. FlipRotate keeps its argument checks and the Rotate0 shortcut, and then passes the bitmap on.

TurnIntoBitmap does not handle Rotate0 itself. Each of its three callers already decides that case, and they want different things from it: GetOrientedBitmap keeps the bitmap it holds, DecodeToFitImage keeps its current source without materialising it, and FlipRotate adds a reference to the source. Putting the check in the helper would force either a needless copy or a second output type. A comment on the helper says that it is meant for a real transform only.

For colour, ManageToSrgb takes the ComPtr by reference and replaces it only when ColourManage succeeds. Returning a new pointer would also work, but both callers want to go on with the same variable, and the in-place form reduces each call to one line. The decision whether to manage at all stays with the callers, because their conditions differ: GetOrientedBitmap looks at applyProfile and color_context_, while DecodeToFitImage looks at the loader's context and ignore_embedded_icc. I do not merge those conditions, since that would change which pictures are managed.

Take a source of 4000 x 3000 pixels with the transform WICBitmapTransformRotate90. Today GetOrientedBitmap converts and materialises it, FlipRotate makes a 3000 x 4000 bitmap, the query finds IWICBitmap on that object, and the bitmap is returned. With the new lines the same rotator is created over the same materialised pixels, and TurnIntoBitmap hands over the 3000 x 4000 bitmap without a query. With WICBitmapTransformRotate0 the turn block is skipped both before and after, and the 4000 x 3000 bitmap goes out as it stands.

Failures also keep their values. A missing factory still gives E_FAIL from the turn, and an error from CreateFlipRotator or Materialise is returned unchanged. In FlipRotate, *out is cleared first, and for a real transform it receives the bitmap only after the turn has succeeded. DecodeToFitImage still answers false when either the first copy or the turn fails. I leave its Materialise call before the turn in place, because the rotator should read from memory and not run the scaler again. GetOrientedBitmap materialises before its turn for the same reason, and the comment there needs new wording because the bitmap no longer goes through FlipRotate.

The overview comment at the top of the file says that the pixel paths apply orientation with FlipRotate. That stops being true, so it has to name the new helper. FlipRotate's comment about callers reading the bitmap in any order moves along with the code it explains. Nothing in the header changes, since both helpers live in the unnamed namespace and Materialise and ColourManage are declared there already.

Tests should pin the behaviour and not the helpers. A small in-memory source with distinct corner pixels, turned by 90 degrees through FlipRotate, should come back with width and height exchanged and the corners in their turned places. FlipRotate with Rotate0 should return the very same object. For colour, a picture with an embedded profile can be read through GetOrientedBitmap with applyProfile on and off, and both calls should succeed with the same dimensions.

@@ -3,7 +3,7 @@
  * GDI+ and finally an external decoder library. The loader keeps the resulting frame source,
  * colour context and metadata, and every later pixel request is built from that frame source.
  * Orientation comes from the metadata through Transform(), and the pixel paths apply it with
- * FlipRotate after conversion or scaling. The shared helpers at the end convert colour, flip or
+ * TurnIntoBitmap after conversion or scaling. The shared helpers at the end convert colour, flip or
  * rotate, scale and copy a source into a bitmap. Each helper clears *out first and hands out its
  * own COM reference there. Load must run before the getters return anything, and ReleaseFile
  * empties the loader between attempts.
@@ -39,6 +39,26 @@
   return ::WICConvertBitmapSource(format, source, out);
 }
 
+// Replaces `source` with its form colour-managed from `profile` to sRGB.
+void ManageToSrgb(base::ComPtr<IWICBitmapSource>& source, IWICColorContext* profile) {
+  base::ComPtr<IWICBitmapSource> managed;
+  // A failed colour transform is not an error here; the unmanaged source is kept.
+  if (SUCCEEDED(ColourManage(source.Get(), profile, false, &managed))) source = managed;
+}
+
+// Turns and flips `source` by `options` into a new bitmap. For a real transform only: a caller
+// without one keeps the pixels it already holds.
+HRESULT TurnIntoBitmap(IWICBitmapSource* source, WICBitmapTransformOptions options, IWICBitmap** out) {
+  IWICImagingFactory* factory = GetWicFactory();
+  if (!factory) return E_FAIL;
+  base::ComPtr<IWICBitmapSource> rotator;
+  const HRESULT hr = CreateFlipRotator(factory, source, options, &rotator);
+  if (FAILED(hr)) return hr;
+  // The rotator is materialised at once, so callers always get a bitmap they can read in any
+  // order.
+  return Materialise(rotator.Get(), out);
+}
+
 }  // namespace
 
 SIZE CWICImageLoader::GetDisplaySize() const {
@@ -73,31 +93,21 @@
     bitmap = asBitmap;
   } else {
     base::ComPtr<IWICBitmapSource> source = frame_source_;
-    if (applyProfile && color_context_) {
-      base::ComPtr<IWICBitmapSource> managed;
-      // A failed colour transform is not an error here; the unmanaged source is kept.
-      if (SUCCEEDED(ColourManage(source.Get(), color_context_.Get(), false, &managed))) source = managed;
-    }
+    if (applyProfile && color_context_) ManageToSrgb(source, color_context_.Get());
     base::ComPtr<IWICBitmapSource> converted;
     HRESULT hr = ConvertTo(source.Get(), pixelFormat, &converted);
     if (FAILED(hr)) return hr;
-    // Materialising before the turn gives FlipRotate a random-access bitmap, so the conversion
+    // Materialising before the turn gives the rotator a random-access bitmap, so the conversion
     // chain is run only once.
     hr = Materialise(converted.Get(), &bitmap);
     if (FAILED(hr)) return hr;
   }
   const WICBitmapTransformOptions options = Transform();
   if (options != WICBitmapTransformRotate0) {
-    base::ComPtr<IWICBitmapSource> turned;
-    HRESULT hr = FlipRotate(bitmap.Get(), options, &turned);
+    base::ComPtr<IWICBitmap> turned;
+    const HRESULT hr = TurnIntoBitmap(bitmap.Get(), options, &turned);
     if (FAILED(hr)) return hr;
-    base::ComPtr<IWICBitmap> turnedBitmap;
-    hr = turned.As(&turnedBitmap);
-    // FlipRotate normally hands back a bitmap made by Materialise, so the query succeeds; the
-    // fallback copies any other kind of source.
-    if (FAILED(hr)) hr = Materialise(turned.Get(), &turnedBitmap);
-    if (FAILED(hr)) return hr;
-    bitmap = turnedBitmap;
+    bitmap = turned;
   }
   *out = bitmap.Detach();
   return S_OK;
@@ -330,17 +340,14 @@
   base::ComPtr<IWICBitmapSource> current = scaled;
   // Colour management runs on the already scaled pixels, and only when the configuration does not
   // ignore embedded profiles.
-  if (loader.ColorContext() && AppConfig::Get().ignore_embedded_icc == 0) {
-    base::ComPtr<IWICBitmapSource> managed;
-    if (SUCCEEDED(ColourManage(current.Get(), loader.ColorContext(), false, &managed))) current = managed;
-  }
+  if (loader.ColorContext() && AppConfig::Get().ignore_embedded_icc == 0) ManageToSrgb(current, loader.ColorContext());
   if (options != WICBitmapTransformRotate0) {
     base::ComPtr<IWICBitmap> materialised;
     // The scaled chain is copied into a bitmap once, so the rotator reads from memory rather than
     // re-running the scaler.
     if (FAILED(Materialise(current.Get(), &materialised))) return false;
-    base::ComPtr<IWICBitmapSource> turned;
-    if (FAILED(FlipRotate(materialised.Get(), options, &turned))) return false;
+    base::ComPtr<IWICBitmap> turned;
+    if (FAILED(TurnIntoBitmap(materialised.Get(), options, &turned))) return false;
     current = turned;
   }
   if (!image.LoadFromWicSource(current.Get(), GUID_WICPixelFormat32bppPBGRA)) {
@@ -392,17 +399,10 @@
     *out = source;
     return S_OK;
   }
-  IWICImagingFactory* factory = GetWicFactory();
-  if (!factory) return E_FAIL;
-  base::ComPtr<IWICBitmapSource> rotator;
-  HRESULT hr = CreateFlipRotator(factory, source, options, &rotator);
-  if (FAILED(hr)) return hr;
-  base::ComPtr<IWICBitmap> materialised;
-  // The rotator is materialised at once, so callers always get a bitmap they can read in any
-  // order.
-  hr = Materialise(rotator.Get(), &materialised);
-  if (FAILED(hr)) return hr;
-  *out = materialised.Detach();
+  base::ComPtr<IWICBitmap> turned;
+  const HRESULT hr = TurnIntoBitmap(source, options, &turned);
+  if (FAILED(hr)) return hr;
+  *out = turned.Detach();
   return S_OK;
 }
 
